The tests for external memory leave most of its rules unpinned. The strict set-up check is tried only with two identical SDCTL writes and with the complete sequence. A board that ignored one memory interface register, the init bit toggle or a warm reset would therefore still pass. Nothing shows that a write made before the set-up stays lost afterwards, or that broken external memory keeps its earlier contents and leaves the memory just below it alone. Please cover these cases, so that a regression in any one rule fails a test. Existing checks must stay.

The strict check has several independent conditions. `CaptureBoard.h` says that external memory then works only after every EMIF register was written since the last reset and SDCTL's init bit toggled. The present test tries two points: SDCTL written twice with 0x53227000, which must leave the memory unready, and the full `ProgramEmif` sequence, which must make it ready. Those two points differ in every condition at once, so the test cannot tell which condition the board really applies.

Two faulty boards show the gap. The first forgets the register at offset 0x54, `kEmifCesec3`. Under the present lines the two SDCTL writes leave it unready, the full sequence makes it ready, and both checks pass. The second looks only for a changed init bit between successive SDCTL writes. Two writes of 0x53227000 change nothing, and the full sequence ends with 0x52227000, so it passes as well. Neither board follows the documented rule.

The way to close this is to break one condition at a time while the others hold. For the registers, that means the complete sequence with a single register left out. For the toggle, it means every register written with the init bit never changing. For the reset, it means a board that was fully set up, then reset, then given only part of the sequence. Each case then has just one reason to be unready.

`ProgramEmif` already holds the loop over `kEmifRegisters`, so I want to reuse it instead of writing the loop again in each test. I split the loop into `WriteEmifRegisters`, which takes an optional offset to leave out, and `ProgramEmif` calls it before its two final SDCTL writes. With no offset given, the register writes are the same and in the same order as today, so the existing calls keep their meaning. The optional parameter needs `<optional>`, which I include directly.

SDCTL needs care in the test with one register missing. Leaving it out of the loop would prove nothing, because `ProgramEmif` writes SDCTL twice more at the end, so the register would still count as written. I skip it there and cover its own condition in the toggle test. The remaining eleven of the twelve registers each get a fresh board, so nothing written in one round can help the next, and a failure message names the missing offset.

For the toggle I do not start from 0x53227000, because that value has the init bit set. If the register starts at 0, which it probably does, the first write would already change the bit, and the test would then depend on whether the board counts that change. I clear the bit and use 0x52227000, both in the loop and in one more SDCTL write. The bit then stays 0 throughout, so the memory must be unready however the first write is treated. The complete sequence follows and must make it ready.

I considered checking that the missing register alone, written late, completes the set-up. The header comment does not say whether the toggle has to come last, although `HostPortRegisters.h` calls it the last step of programming the interface. A test that settled the order would invent a rule. Repeating the complete sequence avoids the question and still shows that the board recovers from an incomplete attempt.

The warm reset case matters because the register values survive a reset. The lines in the non-strict test already expect `RegisterValue(kEmifSdctl)` to be 0x53227000 after it. A board that judged readiness from stored values, or kept its record of written registers, could call the memory ready too soon. After the reset I therefore write SDCTL with 0x53227000 and then with the bit flipped. That gives a toggle but no other register, so the strict check must refuse. The complete sequence then brings back the word written before the reset.

Readiness flags are only half of the behaviour, because a host sees the data. The lambda `writeReadExternal` writes and reads in one go, so it cannot read without first writing again. That hides a real difference: when the first call returns 0, the write may be lost, or it may be stored and merely masked. The second call then writes 0x21522152 again before it reads, so it returns the expected word in both cases.

I replace the lambda with two helpers, `WriteThroughWindow` and `ReadThroughWindow`, which take a full DSP address, set the page, do one access and restore page 0. Now the test can write 0x21522152 before the set-up, read 0, write SDCTL, and read again without a new write. On a board that only masks the read, that second read gives 0x21522152 and the test fails. On a board that drops the write, it gives 0. The existing expectations are still made with the same values.

The same idea sharpens the warm reset in that test. Between the reset and the new SDCTL write I try to store 0xDEADDEAD and expect to read 0. The existing check that `ReadDspWord(kExternalMemoryBase)` is 0x21522152 after the set-up then gains weight. It now proves that the attempt in between did not overwrite the memory, where before it only proved that the reset did not clear it.

The lower edge of external memory deserves a check too. `kExternalMemoryBase` is 0x80000000, so the last word below it is at 0x7FFFFFFC, which the window reaches as page 0x1FF and offset 0x3FFFFC. It must work with no set-up at all, and also while external memory is broken. A comparison that is off by one page would take that word for external memory, and an access at a low address such as 0x100 would never notice. Deriving the address as `kExternalMemoryBase - 4` keeps the intent plain.

For the broken-memory fault, the lines at the end of the present test clear the fault, write 0xDEADDEAD again and read it back. That shows the memory recovers but says nothing about earlier contents. I add a test that stores 0x21522152 first, breaks the memory, reads 0 and tries to overwrite it. The header describes the backdoors as free of faults, so `ReadDspWord` must still return 0x21522152 during the fault. Once the fault is cleared, the window must return the same word.

None of this needs a change in the board, since every expectation follows from the comments in its headers or from checks already in place. I keep the strict cases as separate tests and do not grow one long sequence, because a failure then names the rule that broke. The one timing question would be the DSP thread, but no image is loaded and no doorbell is rung here, so the results should not depend on when that thread runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -14,13 +15,38 @@
 using platform::AccessWidth;
 using testing::RecordsOf;
 
-// Writes each memory interface register, SDCTL with `sdctl` and the rest with 2. It then writes
-// SDCTL twice more, the second time with the init bit flipped. The strict check accepts this whole
-// sequence, while two plain SDCTL writes leave external memory unready.
-void ProgramEmif(CaptureBoard& board, uint32_t sdctl = 0x53227000)
+// Writes one word at DSP address `address` through the window, then restores page 0.
+void WriteThroughWindow(CaptureBoard& board, uint32_t address, uint32_t value)
+{
+    board.Registers().Write32(kPageRegister, address >> kPageShift);
+    board.Window().Write32(address & kWindowOffsetMask, value);
+    board.Registers().Write32(kPageRegister, 0);
+}
+
+// Reads one word at DSP address `address` through the window, then restores page 0.
+uint32_t ReadThroughWindow(CaptureBoard& board, uint32_t address)
+{
+    board.Registers().Write32(kPageRegister, address >> kPageShift);
+    const uint32_t value = board.Window().Read32(address & kWindowOffsetMask);
+    board.Registers().Write32(kPageRegister, 0);
+    return value;
+}
+
+// Writes each memory interface register once, SDCTL with `sdctl` and the rest with 2, but leaves
+// out the one at offset `skipped`.
+void WriteEmifRegisters(CaptureBoard& board, uint32_t sdctl, std::optional<uint32_t> skipped = {})
 {
     for (uint32_t offset : kEmifRegisters)
-        board.Registers().Write32(offset, offset == kEmifSdctl ? sdctl : 2);
+        if (offset != skipped)
+            board.Registers().Write32(offset, offset == kEmifSdctl ? sdctl : 2);
+}
+
+// Writes the memory interface registers as above, then SDCTL twice more, the second time with the
+// init bit flipped. The strict check accepts this whole sequence when no register is skipped, while
+// two plain SDCTL writes leave external memory unready.
+void ProgramEmif(CaptureBoard& board, uint32_t sdctl = 0x53227000, std::optional<uint32_t> skipped = {})
+{
+    WriteEmifRegisters(board, sdctl, skipped);
     board.Registers().Write32(kEmifSdctl, sdctl);
     board.Registers().Write32(kEmifSdctl, sdctl ^ kSdctlInitBit);
 }
@@ -114,25 +140,26 @@
 TEST(BoardWindow, ExternalMemoryWorksOnlyAfterTheMemoryInterfaceIsSetUp)
 {
     CaptureBoard board;
-    auto writeReadExternal = [&] {
-        // Points the window at external memory, does a write and read at its first word, then
-        // restores page 0.
-        board.Registers().Write32(kPageRegister, kExternalMemoryBase >> kPageShift);
-        board.Window().Write32(0, 0x21522152); // "R!R!"
-        const uint32_t back = board.Window().Read32(0);
-        board.Registers().Write32(kPageRegister, 0);
-        return back;
-    };
     // Before SDCTL is written, the external write is lost and the read gives 0.
-    EXPECT_EQ(writeReadExternal(), 0u);
-    EXPECT_FALSE(board.ExternalMemoryReady());
-    board.Registers().Write32(kEmifSdctl, 0x53227000);
-    EXPECT_TRUE(board.ExternalMemoryReady());
-    EXPECT_EQ(writeReadExternal(), 0x21522152u);
+    WriteThroughWindow(board, kExternalMemoryBase, 0x21522152); // "R!R!"
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0u);
+    // The last word below external memory needs no set-up.
+    WriteThroughWindow(board, kExternalMemoryBase - 4, 0x5A5A5A5A);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase - 4), 0x5A5A5A5Au);
+    EXPECT_FALSE(board.ExternalMemoryReady());
+    board.Registers().Write32(kEmifSdctl, 0x53227000);
+    EXPECT_TRUE(board.ExternalMemoryReady());
+    // The early write is gone for good, not stored and hidden until the set-up.
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0u);
+    WriteThroughWindow(board, kExternalMemoryBase, 0x21522152);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0x21522152u);
     // A warm reset takes the set-up away until SDCTL is written again; the memory itself persists.
     board.Registers().Write32(kHostToDspControl, kHostToDspWarmReset);
     EXPECT_FALSE(board.ExternalMemoryReady());
     EXPECT_EQ(board.RegisterValue(kEmifSdctl), 0x53227000u);
+    // Until then a write is lost again, so it cannot replace what the memory holds.
+    WriteThroughWindow(board, kExternalMemoryBase, 0xDEADDEAD);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0u);
     board.Registers().Write32(kEmifSdctl, 0x53227000);
     EXPECT_EQ(board.ReadDspWord(kExternalMemoryBase), 0x21522152u);
     // Internal memory never depends on it.
@@ -149,8 +176,60 @@
     board.Registers().Write32(kEmifSdctl, 0x53227000);
     board.Registers().Write32(kEmifSdctl, 0x53227000);
     EXPECT_FALSE(board.ExternalMemoryReady());
-    ProgramEmif(board);
-    EXPECT_TRUE(board.ExternalMemoryReady());
+    WriteThroughWindow(board, kExternalMemoryBase, 0xDEADDEAD);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0u);
+    ProgramEmif(board);
+    EXPECT_TRUE(board.ExternalMemoryReady());
+    // The write made before the set-up stays lost; one made after it is kept.
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0u);
+    WriteThroughWindow(board, kExternalMemoryBase, 0x21522152);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0x21522152u);
+}
+
+TEST(BoardWindow, StrictCheckNoticesAnySingleMissingRegister)
+{
+    for (uint32_t missing : kEmifRegisters) {
+        // The toggle at the end of the sequence writes SDCTL anyway, so it cannot be missing here.
+        if (missing == kEmifSdctl)
+            continue;
+        CaptureBoard board;
+        board.SetStrictEmifCheck(true);
+        ProgramEmif(board, 0x53227000, missing);
+        EXPECT_FALSE(board.ExternalMemoryReady()) << "without the register at offset " << missing;
+        ProgramEmif(board);
+        EXPECT_TRUE(board.ExternalMemoryReady()) << "after skipping the register at offset " << missing;
+    }
+}
+
+TEST(BoardWindow, StrictCheckWantsTheInitBitToggled)
+{
+    CaptureBoard board;
+    board.SetStrictEmifCheck(true);
+    // Every register is written, but SDCTL's init bit is 0 each time.
+    const uint32_t sdctl = 0x53227000 & ~kSdctlInitBit;
+    WriteEmifRegisters(board, sdctl);
+    board.Registers().Write32(kEmifSdctl, sdctl);
+    EXPECT_FALSE(board.ExternalMemoryReady());
+    ProgramEmif(board);
+    EXPECT_TRUE(board.ExternalMemoryReady());
+}
+
+TEST(BoardWindow, StrictCheckStartsOverAtAWarmReset)
+{
+    CaptureBoard board;
+    board.SetStrictEmifCheck(true);
+    ProgramEmif(board);
+    WriteThroughWindow(board, kExternalMemoryBase, 0x21522152);
+    board.Registers().Write32(kHostToDspControl, kHostToDspWarmReset);
+    EXPECT_FALSE(board.ExternalMemoryReady());
+    // The other registers were written before the reset, which no longer counts.
+    board.Registers().Write32(kEmifSdctl, 0x53227000);
+    board.Registers().Write32(kEmifSdctl, 0x53227000 ^ kSdctlInitBit);
+    EXPECT_FALSE(board.ExternalMemoryReady());
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0u);
+    ProgramEmif(board);
+    EXPECT_TRUE(board.ExternalMemoryReady());
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0x21522152u);
 }
 
 TEST(BoardWindow, BrokenExternalMemoryLosesWritesAndReadsZero)
@@ -167,6 +246,23 @@
     board.SetExternalMemoryBroken(false);
     board.Window().Write32(0, 0xDEADDEAD);
     EXPECT_EQ(board.Window().Read32(0), 0xDEADDEADu);
+}
+
+TEST(BoardWindow, BrokenExternalMemoryKeepsItsContentsAndSparesInternalMemory)
+{
+    CaptureBoard board;
+    ProgramEmif(board);
+    WriteThroughWindow(board, kExternalMemoryBase, 0x21522152);
+    board.SetExternalMemoryBroken(true);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0u);
+    WriteThroughWindow(board, kExternalMemoryBase, 0xDEADDEAD);
+    // The backdoor sees no faults: the word from before the fault is still there.
+    EXPECT_EQ(board.ReadDspWord(kExternalMemoryBase), 0x21522152u);
+    // The fault begins exactly at external memory; the word just below it still works.
+    WriteThroughWindow(board, kExternalMemoryBase - 4, 0x77);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase - 4), 0x77u);
+    board.SetExternalMemoryBroken(false);
+    EXPECT_EQ(ReadThroughWindow(board, kExternalMemoryBase), 0x21522152u);
 }
 
 TEST(BoardWindow, AbsentDspWindowReadsAllOnes)
